The planet place tests state the accepted angular difference from the ERFA reference, one bound for the Moon and one for the other bodies, separately in the geocentric test and in the site test. The site test also spells out the comparison twice, once for the topocentric place and once for the local place, with nearly the same statements. Please state the bound once and compare the two site places through the same statements. Every existing check must stay as strict as it is, and a failure must still show which of the two site places is wrong.

Both tests judge a place by the same rule. They take `separation_arcsec` between the library's angles and the reference angles, and require it to be below 1.4e-3 arcsec when `n` is 11, the Moon, and below 2e-6 arcsec otherwise. The geocentric test writes that conditional inside its `EXPECT_LT`, while the site test stores the same conditional in `tol`. If the measured differences ever justify another bound, two expressions have to change together, and nothing enforces that.

The site test has a second repetition. It calls `topo_planet`, builds a reference with `REF_APPARENT`, checks the separation and updates `worst`. It then calls `local_planet`, builds a reference with `REF_VIRTUAL`, and does the same check and update again. The two halves share `ra`, `dec`, `rra`, `rdec` and a reassigned `d`, so a reader has to compare them statement by statement to find what really differs. The differences are the place, the reach of the reference, and the extra checks that belong to the topocentric half alone.

I put the bound into one small function, `checked_separation`, which computes the angle, applies `EXPECT_LT` and returns the angle. Returning the value matters because both tests feed it into their maxima for the printed summary. `EXPECT_LT` is allowed in a function that returns a value, whereas the `ASSERT_` macros need a void function. That is why the status checks stay in the test bodies, where a failure still ends the test at once.

For the two site places I use a loop over small parallel arrays, which is how the geocentric test already selects its function and reach with `fn[k]` and `reach[k]`. An array of function pointers would need one more typedef for the longer argument list. `planet_place_of` in places_support.h already takes a place code, `delta_t` and the site, and it returns the status of `topo_planet` for `VELKAR_TOPOCENTRIC` and of `local_planet` for `VELKAR_LOCAL`. Calling it with those two codes runs the same library functions with the same arguments, so no new typedef is needed.

The halves are not fully symmetric, and I want to keep that visible. The distance check with 3e-13 and the comparison with `app_planet` for `largest_parallax` apply to the topocentric place only. The loop therefore continues early for the local place, after its separation has been checked and recorded. Extending the distance check to the local place might well pass, but it would be a new requirement with no measurement behind it, so I leave it out. The call order also stays the same: topocentric, then geocentric apparent, then local.

Diagnostics need care. Today a failing separation in the site test points to one of two source lines, and that line tells the topocentric place from the local one. The existing trace gives only the body, the date and the latitude. Once both comparisons go through `checked_separation`, the reported line is the same for both, so I add an inner `SCOPED_TRACE` with the label "topocentric" or "local". The geocentric test has the same dependence on its trace, which probably names the reach already, but I still have to check that.

Two values show that the verdicts do not move. For the Moon with a separation of 1.3e-3 arcsec, the present lines compare it with 1.4e-3 and pass, and `checked_separation` makes the same comparison, after which `worst[1]` takes the value if it is the largest so far. For Mars, `n` equal to 4, with a separation of 5e-6 arcsec at the local place, the present lines fail against 2e-6. The new lines fail against 2e-6 as well, and the message additionally carries the label "local".

This is test code, so the two existing tests are themselves what pins the behaviour down. They should pass with the same bounds, the same bodies and the same printed maxima. To confirm the new trace, it is enough to tighten the bound locally for a moment and read that each failure in the site test names its place.

@@ -21,6 +21,16 @@
                        "Saturn", "Uranus",  "Neptune", "Pluto", "Sun",  "Moon"};
 
 typedef short (*GeoPlace)(double, const body *, const body *, double *, double *, double *);
+
+// Angle (arcsec) between a place of body n and its reference, checked
+// against the bound for that body: the Moon's is wider because of its
+// light-time term (see the measured differences below).  The caller's
+// trace says which place it is.
+double checked_separation(short n, double ra, double dec, double rra, double rdec) {
+    const double d = separation_arcsec(ra, dec, rra, rdec);
+    EXPECT_LT(d, n == 11 ? 1.4e-3 : 2e-6);
+    return d;
+}
 
 // Measured differences from the reference over the four dates, in arcsec:
 //  - the Moon: up to 1.25e-3 in every reach.  The light-time iteration
@@ -55,8 +65,7 @@
                 double ra, dec, dis, rra, rdec, rdis;
                 ASSERT_EQ(fn[k](tjd, &b, &earth, &ra, &dec, &dis), 0);
                 ASSERT_TRUE(ref_planet(es, n, reach[k], ZERO, ZERO, &rra, &rdec, &rdis));
-                const double d = separation_arcsec(ra, dec, rra, rdec);
-                EXPECT_LT(d, n == 11 ? 1.4e-3 : 2e-6);
+                const double d = checked_separation(n, ra, dec, rra, rdec);
                 EXPECT_NEAR(dis, rdis, 1e-15 * rdis);
                 if (n != 11) worst[k] = std::fmax(worst[k], d);
                 moon = n == 11 ? std::fmax(moon, d) : moon;
@@ -82,6 +91,9 @@
         {51.48, -0.0015, 46.0, 10.0, 1010.0},
         {69.0, 160.0, 3000.0, 10.0, 1010.0},
     };
+    const int place[2] = {VELKAR_TOPOCENTRIC, VELKAR_LOCAL};
+    const RefReach reach[2] = {REF_APPARENT, REF_VIRTUAL};
+    const char *label[2] = {"topocentric", "local"};
     const double delta_t = 67.0;
     body earth;
     set_body(0, 3, "Earth", &earth);
@@ -98,23 +110,24 @@
                              << NAMES[n] << " at " << tjd << " latitude " << site.latitude);
                 body b;
                 set_body(0, n, NAMES[n], &b);
-                double ra, dec, dis, rra, rdec, rdis, ara, adec, adis;
-                ASSERT_EQ(topo_planet(tjd, &b, &earth, delta_t, &site, &ra, &dec, &dis), 0);
-                ASSERT_TRUE(ref_planet(es, n, REF_APPARENT, dp, dv, &rra, &rdec, &rdis));
-                const double tol = n == 11 ? 1.4e-3 : 2e-6;
-                double d = separation_arcsec(ra, dec, rra, rdec);
-                EXPECT_LT(d, tol);
-                EXPECT_NEAR(dis, rdis, 3e-13);  // measured 1.5e-13 AU, 2 cm
-                worst[n == 11] = std::fmax(worst[n == 11], d);
-                ASSERT_EQ(app_planet(tjd, &b, &earth, &ara, &adec, &adis), 0);
-                largest_parallax =
-                    std::fmax(largest_parallax, separation_arcsec(ra, dec, ara, adec));
+                for (int k = 0; k < 2; ++k) {
+                    SCOPED_TRACE(label[k]);
+                    double ra, dec, dis, rra, rdec, rdis;
+                    ASSERT_EQ(planet_place_of(place[k], tjd, &b, &earth, delta_t, &site, &ra, &dec,
+                                              &dis),
+                              0);
+                    ASSERT_TRUE(ref_planet(es, n, reach[k], dp, dv, &rra, &rdec, &rdis));
+                    const double d = checked_separation(n, ra, dec, rra, rdec);
+                    worst[n == 11] = std::fmax(worst[n == 11], d);
+                    if (place[k] != VELKAR_TOPOCENTRIC) continue;
 
-                ASSERT_EQ(local_planet(tjd, &b, &earth, delta_t, &site, &ra, &dec, &dis), 0);
-                ASSERT_TRUE(ref_planet(es, n, REF_VIRTUAL, dp, dv, &rra, &rdec, &rdis));
-                d = separation_arcsec(ra, dec, rra, rdec);
-                EXPECT_LT(d, tol);
-                worst[n == 11] = std::fmax(worst[n == 11], d);
+                    // The distance and the shift from the geocentric place.
+                    EXPECT_NEAR(dis, rdis, 3e-13);  // measured 1.5e-13 AU, 2 cm
+                    double ara, adec, adis;
+                    ASSERT_EQ(app_planet(tjd, &b, &earth, &ara, &adec, &adis), 0);
+                    largest_parallax =
+                        std::fmax(largest_parallax, separation_arcsec(ra, dec, ara, adec));
+                }
             }
         }
     }
